Running out of memory while the prefix lists are rebuilt is not reported consistently. Recognize is documented to throw std::bad_alloc, yet when the new set of lists cannot be allocated it returns a normal result with empty lists. When memory runs out later in that rebuild, the exception leaves the caller with half-built lists. BuildPrefixLists reports AllocationError but may already have overwritten part of the caller's row. A rebuild that runs out of memory should leave the lists empty, make Recognize throw, and leave the row given to BuildPrefixLists untouched. Results with enough memory must stay the same.

BuildLists does the rebuild for both BuildPrefixLists and Recognize, and today it has two ways of failing. Its first allocation, the resize of lists to cells + 1 elements, sits in a try block that turns std::bad_alloc into the AllocationError status. Everything after that block is unprotected, so an allocation failure while the lists are being filled leaves the function as an exception. One cause, lack of memory, therefore reaches the callers in two different forms.

BuildPrefixLists copes with both forms, because it returns the status and also catches std::bad_alloc, clears lists and returns AllocationError. Recognize does not cope. Both of its calls to BuildLists discard the return value, so a failed resize goes unnoticed. The contract of Recognize says that it throws std::bad_alloc when memory runs out, and its caller passes a lists vector that it expects to be rebuilt afterwards.

Take Recognize with cells equal to 4, a cut that was found, and a lists vector whose capacity is below 5. If the allocation for the 5 new lists fails, BuildLists clears lists and returns AllocationError, and Recognize returns a result with bCut true beside a vector of size 0. With the new code the resize throws out of BuildLists, nothing in Recognize intercepts it there, and the caller gets std::bad_alloc.

The second form is also flawed. If the resize succeeds and memory runs out while list 3 of those 5 is being filled, the exception does leave Recognize, but lists then has size 5, with the first lists filled and the last one still empty. A caller that catches the exception and keeps the vector holds something that has the right size and the wrong content. After the change the same failure leaves lists with size 0.

The row has a similar problem. BuildLists writes row[a] before the loop and row[k] at the end of each pass, so a failure in the middle leaves a mixture. Suppose BuildPrefixLists is called with a equal to 0, cells equal to 3 and a row holding 7, 7, 7, 7, that the root ends no word, and that memory runs out while list 2 is being filled. Today row[0] is already -1 and row[1] holds the new cost for list 1, while row[2] and row[3] are still 7. The function returns AllocationError with no lists that could explain the new values. With the new code the row still reads 7, 7, 7, 7.

The smallest remedy would be to check the status in Recognize and throw std::bad_alloc on AllocationError. That repairs the silent return only. It would convert an exception to a status and back again, and it would leave the half-built lists and the half-written row as they are. I prefer that BuildLists reports lack of memory in one way, by exception, and that only BuildPrefixLists, whose interface promises a status, translates it.

To keep partial lists away from the caller, BuildLists works on a local vector named built and swaps it into lists when the work is finished. It begins by swapping the caller's vector into built and clearing it, so lists is empty from the first step and stays empty if anything throws. A catch block that clears lists and rethrows would have the same effect, but the swap needs no handler. Clearing the old lists before the new ones are made also matters for memory: the old entries are released first, as today, and the vector's own storage is used again when it is large enough.

The row needs a different arrangement, because it belongs to the caller and cannot be swapped. The cost for each end depends on nothing but the finished list, so I move that loop into a helper, LeastWordCost, and let BuildPrefixLists fill row[a] to row[cells] after BuildLists has returned Built. The special value for row[a] needs no code of its own. List a holds just the root with cost 0, so the helper gives 0 when the root ends a word and -1 otherwise, which is what the present expression gives.

With the row gone from BuildLists, Recognize no longer needs the temporary rows that it creates for each call and never reads. Those vectors are allocations that can fail themselves, and they fail before lists has been touched, which would leave the lists of an earlier run in place. Dropping them removes that case from the rebuild.

A dictionary without a root must behave as before. BuildLists still makes cells + 1 empty lists, hands them over and returns NoDictionary, and BuildPrefixLists then skips the row, so it stays untouched as it does now. When there is no cut, Recognize has a separate branch for a missing root that clears lists and resizes it to n + 1. BuildLists produces exactly that result, so one call can serve both cases and they share the same behaviour when memory is short. The start cells - 1 does no harm there, because BuildLists returns before it uses a.

BuildPrefixLists has to keep the clear in its catch block. The CPositionSlots object is made before BuildLists runs, so a failure there still finds the caller's old lists in place, and AllocationError promises that they are left empty. For a caller of Recognize the visible difference is that an exception now arrives where a result came back before. The page reading code probably handles std::bad_alloc already, since the contract names it, but that still has to be checked.

A test should replace operator new with a version that fails at a chosen allocation, and step that point through a whole call. For BuildPrefixLists each failing run should return AllocationError with empty lists and an unchanged row. For Recognize a failing run should throw, and when the failure falls inside the rebuild the lists should be empty. Runs with enough memory should compare lists, row, text and costs with the present results, with and without a cut, and once with a dictionary that has no root.

@@ -194,29 +194,41 @@
     CNodeSet m_Seen;
 };
 
-// BuildPrefixLists over slots that are already known.
+// The least cost of the entries of list that end a word, or -1.
+std::uint32_t LeastWordCost(const CPrefixList& list)
+{
+    std::uint32_t least = kNoPath;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Node(i)->IsWordEnd() && least >= static_cast<std::uint32_t>(list.Cost(i)))
+            least = static_cast<std::uint32_t>(list.Cost(i));
+    return least;
+}
+
+// BuildPrefixLists over slots that are already known, without the row. Returns Built or
+// NoDictionary. Throws std::bad_alloc when memory runs out; lists is empty then, never
+// half built.
 PrefixListsStatus BuildLists(std::vector<CPrefixList>& lists, int a, int cells, const CPositionSlots& slots,
-                             const CDictionary& dictionary, std::int32_t* row)
-{
-    try {
-        lists.clear();
-        lists.resize(static_cast<std::size_t>(cells) + 1);
-    } catch (const std::bad_alloc&) {
-        lists.clear();
-        return PrefixListsStatus::AllocationError;
-    }
+                             const CDictionary& dictionary)
+{
+    // The old entries are freed before the new ones are made. lists stays empty until the
+    // new lists are complete.
+    std::vector<CPrefixList> built;
+    built.swap(lists);
+    built.clear();
+    built.resize(static_cast<std::size_t>(cells) + 1);
     const CDictNode* root = dictionary.GetRoot();
-    if (root == nullptr)
+    if (root == nullptr) {
+        lists.swap(built);
         return PrefixListsStatus::NoDictionary;
-
-    lists[a].Reset(1);
-    lists[a].Add(root, 0, 0, 0);
-    row[a] = root->IsWordEnd() ? 0 : -1;
+    }
+
+    built[a].Reset(1);
+    built[a].Add(root, 0, 0, 0);
 
     const CDictNode* deadEnd = dictionary.DeadEnd();
     for (int k = a + 1; k <= cells; ++k) {
-        const CPrefixList& prev = lists[k - 1];
-        CPrefixList& list = lists[k];
+        const CPrefixList& prev = built[k - 1];
+        CPrefixList& list = built[k];
         const long long capacity = static_cast<long long>(prev.Count()) * slots.Count(k - 1);
         list.Reset(static_cast<int>(std::min<long long>(capacity, INT_MAX)));
         for (int j = 0; j < prev.Count(); ++j) {
@@ -229,12 +241,8 @@
                     break;
             }
         }
-        std::uint32_t least = kNoPath;
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.Node(i)->IsWordEnd() && least >= static_cast<std::uint32_t>(list.Cost(i)))
-                least = static_cast<std::uint32_t>(list.Cost(i));
-        row[k] = static_cast<std::int32_t>(least);
-    }
+    }
+    lists.swap(built);
     return PrefixListsStatus::Built;
 }
 
@@ -247,7 +255,14 @@
     if (cells <= 0 || variants.empty() || a < 0 || a > cells)
         return PrefixListsStatus::NothingToDo;
     try {
-        return BuildLists(lists, a, cells, CPositionSlots(cells, variants, dictionary, a), dictionary, row);
+        const CPositionSlots slots(cells, variants, dictionary, a);
+        const PrefixListsStatus status = BuildLists(lists, a, cells, slots, dictionary);
+        // The row is written once all lists stand: a failed rebuild leaves it as it was.
+        if (status == PrefixListsStatus::Built) {
+            for (int k = a; k <= cells; ++k)
+                row[k] = static_cast<std::int32_t>(LeastWordCost(lists[k]));
+        }
+        return status;
     } catch (const std::bad_alloc&) {
         lists.clear();
         return PrefixListsStatus::AllocationError;
@@ -319,13 +334,8 @@
     std::vector<int> bounds{cells};
     for (int m = cells; m != 0;) {
         if (lastStart[m] == -1) {
-            if (root != nullptr) {
-                std::vector<std::int32_t> row(n + 1, -1);
-                BuildLists(lists, cells - 1, cells, slots, dictionary, row.data());
-            } else {
-                lists.clear();
-                lists.resize(n + 1);
-            }
+            // Without a root this makes cells + 1 empty lists.
+            BuildLists(lists, cells - 1, cells, slots, dictionary);
             return result;
         }
         m = lastStart[m];
@@ -360,7 +370,6 @@
         }
     }
     result.bCut = true;
-    std::vector<std::int32_t> row(n + 1, -1);
-    BuildLists(lists, 0, cells, slots, dictionary, row.data());
+    BuildLists(lists, 0, cells, slots, dictionary);
     return result;
 }
